Width media features written with comparison signs never match today. A sheet that says `(width >= 600px)`, `(600px <= width)` or `(400px <= width < 900px)` has its rules treated as if the window were the wrong size, whatever width the caller gives. Authors now use this form as freely as `min-width` and `max-width`, so the layout meant for a desktop reader is lost.

Please make these comparisons work for `width` and `device-width`, with `<`, `<=`, `=`, `>=` and `>`, the value on either side or on both. Malformed comparisons should still not match, and the colon form must keep its results.

`FeatureMatches` understands one shape of feature: an identifier, a colon and a value. The first guard returns false when the first token is not an `Ident`, and a later guard returns false when the token after the name is not a `Colon`. A comparison such as `(width >= 600px)` is therefore not evaluated at all; it leaves through one of those two guards.

With the default `viewport_width` of 1024, `(width >= 600px)` reads `width` as the name, finds a `Delim` token holding `>` where it wants a colon, and returns false, although 1024 is at least 600. `(600px <= width)` fails one step earlier, because its first token is a `Dimension`. Both say the same as `(min-width: 600px)`, which the colon path exists to answer.

The false answer is worse than a lost rule when the query is negated. The header says that "not" inverts a query that parses, and a feature that returns false is probably not treated as a parse failure. So `not screen and (width >= 600px)` most likely matches on a 1024px screen today, which is the opposite of what the author asked for. Evaluating the comparison properly corrects that case as well, without any work on negation.

The two guards are the natural places to branch. When the first token is something other than an identifier, or when the name is followed by something other than a colon, the contents can only be a comparison or something malformed. I hand both cases to a new `RangeMatches`, which receives the whole `inside` range and reads it from the start. A feature with a colon after its name continues exactly as before, and `(name)` alone still returns false at the check between the two guards.

I considered rewriting a comparison into the existing `min-width` and `max-width` names. That works for `>=` and `<=`, but there is no colon name for a strict `<` or `>`, and the form with two values would need two names at once. A small `Comparison` enum with a `Compare` function covers all five signs directly and keeps the strict and inclusive bounds distinct.

The tokenizer has no token for `>=` or `<=`. Each arrives as two `Delim` tokens, so `ReadComparison` joins them: after `<` or `>` it looks at the very next token and takes an `=` if one is there. It skips whitespace only after the sign is complete. As a result `(width > = 600px)` reads as a plain `>` followed by a stray `=`, which `WidthOf` rejects, so the feature does not match. That agrees with the CSS syntax, where the two characters may not be separated by whitespace.

The order of the operands matters. In `(600px <= width)` the value is on the left, so `RangeMatches` calls `Compare(px, op, width)`; with the name on the left it calls `Compare(width, op, px)`. Keeping the operands in written order means I never have to flip a sign, which is an easy place to introduce an error.

For the form with two values, take `(400px <= width < 900px)`. Today it returns false at the first guard for every window. With the new code and a `viewport_width` of 800, 400 <= 800 holds and 800 < 900 holds, so it matches. At 1024 the first comparison still holds but 1024 < 900 does not, so the feature correctly fails.

CSS requires both signs of that form to point the same way and allows no `=` in it. `(400px <= width >= 300px)` is malformed, even though each half could be evaluated separately. I check this with `SameDirection`, which relies on the enum listing its members from less to greater with `Equal` in the middle. The enum's comment states that order, so nobody rearranges it without noticing the dependency.

The names accepted in a comparison are `width` and `device-width`, and `IsWidthName` tests for them through `IsIdent`, which already ignores case. `(min-width >= 600px)` stays unmatched, since the prefix already carries a comparison and CSS does not allow it here. Features about anything other than width stay unmatched too, which is what the header promises for them.

Values go through the existing `WidthOf`, so a comparison accepts the same lengths as the colon form, including a bare zero: `(0 < width)` matches any window wider than nothing. Media queries count 16px to the em through `kMediaEmPx`, so `(width >= 64em)` compares against 1024 and matches at the default width, while `(width > 64em)` does not. After the last value, `RangeMatches` insists that nothing but whitespace remains, as a feature with trailing tokens is malformed.

Nothing changes in the signatures that callers use. The style engine passes MEDIA text and the sheet code passes token ranges, and both simply get a true answer for comparisons that hold. The header's reading notes say that width features are compared with the caller's width, and that description remains accurate. The comment above `FeatureMatches` does need to mention the new form, because it lists the shapes that the function accepts.

Tests should pin each sign at its boundary: at 1024, `(width >= 1024px)`, `(width <= 1024px)` and `(width = 1024px)` match, while `(width > 1024px)` and `(width < 1024px)` do not. They should also cover a value on the left, the two-value form with a window inside and outside the bounds, and input without spaces such as `(width>=600px)`. The malformed cases worth fixing in place are a split `> =`, signs that point in opposite directions, and a comparison with no value after its sign. One negated query would guard the inversion described earlier.

@@ -9,8 +9,21 @@
 
 constexpr double kMediaEmPx = 16;
 
+// The sign in a range feature such as "(width >= 600px)". Ordered from less to greater, with
+// Equal in the middle; SameDirection relies on it.
+enum class Comparison { Less, LessEqual, Equal, GreaterEqual, Greater };
+
 bool IsIdent(const CssToken& token, std::string_view lower) {
   return token.type == T::Ident && CssEqualsIgnoreCase(token.text, lower);
+}
+
+bool IsDelim(const CssToken& token, char32_t delim) {
+  return token.type == T::Delim && token.delim == delim;
+}
+
+// The names a range feature can compare; "min-" and "max-" have no place there.
+bool IsWidthName(const CssToken& token) {
+  return IsIdent(token, "width") || IsIdent(token, "device-width");
 }
 
 bool WidthOf(const CssToken& token, double& px) {
@@ -36,14 +49,84 @@
   return true;
 }
 
-// "(name: value)" or "(name)"; only width features can match.
+// Reads the comparison sign at `i` and moves `i` past it and the whitespace that follows.
+// "<=" and ">=" are two tokens each, with no whitespace between them.
+bool ReadComparison(const std::vector<CssToken>& tokens, size_t& i, size_t end, Comparison& op) {
+  if (i >= end) return false;
+  if (IsDelim(tokens[i], U'=')) {
+    op = Comparison::Equal;
+  } else {
+    const bool less = IsDelim(tokens[i], U'<');
+    if (!less && !IsDelim(tokens[i], U'>')) return false;
+    const bool or_equal = i + 1 < end && IsDelim(tokens[i + 1], U'=');
+    if (or_equal) ++i;
+    if (less)
+      op = or_equal ? Comparison::LessEqual : Comparison::Less;
+    else
+      op = or_equal ? Comparison::GreaterEqual : Comparison::Greater;
+  }
+  i = SkipCssWhitespace(tokens, i + 1, end);
+  return true;
+}
+
+bool Compare(double left, Comparison op, double right) {
+  switch (op) {
+    case Comparison::Less:
+      return left < right;
+    case Comparison::LessEqual:
+      return left <= right;
+    case Comparison::Equal:
+      return left == right;
+    case Comparison::GreaterEqual:
+      return left >= right;
+    case Comparison::Greater:
+      return left > right;
+  }
+  return false;
+}
+
+// Both signs are "<" or "<=", or both are ">" or ">=".
+bool SameDirection(Comparison a, Comparison b) {
+  return (a < Comparison::Equal && b < Comparison::Equal) ||
+         (a > Comparison::Equal && b > Comparison::Equal);
+}
+
+// "(width >= value)", "(value <= width)" or "(value <= width <= value)".
+bool RangeMatches(const std::vector<CssToken>& tokens, CssRange inside, const StyleMedia& media) {
+  const double width = media.viewport_width;
+  size_t i = SkipCssWhitespace(tokens, inside.begin, inside.end);
+  if (i >= inside.end) return false;
+  Comparison op = Comparison::Equal;
+  double px = 0;
+  bool result = true;
+  if (IsWidthName(tokens[i])) {
+    i = SkipCssWhitespace(tokens, i + 1, inside.end);
+    if (!ReadComparison(tokens, i, inside.end, op)) return false;
+  } else {
+    if (!WidthOf(tokens[i], px)) return false;
+    i = SkipCssWhitespace(tokens, i + 1, inside.end);
+    Comparison first = Comparison::Equal;
+    if (!ReadComparison(tokens, i, inside.end, first)) return false;
+    if (i >= inside.end || !IsWidthName(tokens[i])) return false;
+    result = Compare(px, first, width);
+    i = SkipCssWhitespace(tokens, i + 1, inside.end);
+    if (i >= inside.end) return result;
+    if (!ReadComparison(tokens, i, inside.end, op) || !SameDirection(first, op)) return false;
+  }
+  if (i >= inside.end || !WidthOf(tokens[i], px)) return false;
+  if (SkipCssWhitespace(tokens, i + 1, inside.end) != inside.end) return false;
+  return result && Compare(width, op, px);
+}
+
+// "(name: value)", "(name)" or a range with comparison signs; only width features can match.
 bool FeatureMatches(const std::vector<CssToken>& tokens, CssRange inside, const StyleMedia& media) {
   size_t i = SkipCssWhitespace(tokens, inside.begin, inside.end);
-  if (i >= inside.end || tokens[i].type != T::Ident) return false;
+  if (i >= inside.end) return false;
+  if (tokens[i].type != T::Ident) return RangeMatches(tokens, inside, media);
   std::u16string name = CssAsciiLower(tokens[i].text);
   i = SkipCssWhitespace(tokens, i + 1, inside.end);
   if (i >= inside.end) return false;  // "(color)" and other boolean features
-  if (tokens[i].type != T::Colon) return false;
+  if (tokens[i].type != T::Colon) return RangeMatches(tokens, inside, media);
   i = SkipCssWhitespace(tokens, i + 1, inside.end);
   double px = 0;
   if (i >= inside.end || !WidthOf(tokens[i], px)) return false;
